GCRSPosition::to_icrs and GCRSPosition::from_icrs do not recognise an epoch that is not a number. The Earth-state range check lets NaN pass, so NaN spreads into the direction, and the caller is never told that the date is at fault. We want both conversions to refuse such an epoch as an invalid coordinate, with a message that blames the epoch and shows the two Julian date parts it holds. This matters because a bad date then gets traced to its source. Results for ordinary dates, the existing 1900-2100 failure and the CIRS conversions must stay as they are.

Both ICRS conversions begin the same way. They call aberration::compute_earth_state for an epoch, return its error if there is one, take norm(earth->position) as em, and hand the velocity and em to the aberration routine. The only date check on this route is the one inside compute_earth_state. Its contract is that dates more than 100 years from J2000.0 fail with "Epoch outside 1900-2100", while NaN passes and gives NaN. So the test on earth catches a date that is too far away, but not one that is no date at all.

Take from_icrs with TT(NaN, 0.0) and a perfectly good ICRS direction. Today earth holds a value, em is NaN, and q comes out of apply_aberration with NaN components. from_unit_vector then receives that vector. Most likely it refuses it with a complaint about a non-finite angle, which sends the reader to the right ascension and declination, although both are fine. to_icrs has the same flaw through d_.epoch, and there the bad date may have been stored long before the conversion runs.

I want the refusal to happen before the Earth's state is computed, in one place that both conversions share. The two bodies already repeat the same three statements, so a file-local function that takes an epoch and returns the velocity with the Sun distance fits naturally. I call it observer_at, and it returns a small Observer struct. Two separate checks, one in each conversion, would also work, but the wording and the condition could then drift apart, and the pair is meant to be symmetrical.

Changing compute_earth_state itself is the other obvious route. I leave it alone because its header states that NaN passes, and other code may rely on that. Refusing the date when a GCRSPosition is created is not attractive either: the shared direction type promises the same checks as the ICRS constructors, and a stricter constructor would affect callers that never go near aberration. The need arises where the date is turned into an Earth velocity, so the check belongs there.

The condition is std::isnan on jd1 + jd2, not on each part alone. This catches a NaN in either part, and also TT(inf, -inf), where neither part is NaN but the sum is. I deliberately do not use a general finiteness test: TT(inf, 0.0) has an infinite sum, lies beyond the 100-year limit, and should go on getting the range error it gets under the documented rule. For the kind I choose InvalidCoordinate, because the range failure for an epoch already has that kind. A caller that switches on the kind may therefore see a different one for NaN dates than before, which is intended.

With the new code, from_icrs for TT(NaN, 0.0) fails with a message such as "Epoch is not a number: TT(nan, 0.000000)", and TT(inf, -inf) gives "Epoch is not a number: TT(inf, -inf)". Showing both parts tells the reader which of them went wrong. For TT(2451545.0, 0.0) the sum is an ordinary number, so the same velocity and the same norm reach the same aberration call, and the direction is computed exactly as today. The distance is still copied across afterwards.

to_icrs still ignores its epoch argument. A NaN passed there has no effect as long as the position's own date is good, because the check looks at d_.epoch, as the computation does. The CIRS route does not use the Earth's state, and its matrix code has its own failure texts, so I leave it out. The comment at the top of the file describes both routes and should mention the new refusal.

A test should pin the kind and the start of the message for a NaN in jd1, for a NaN in jd2 and for the opposite infinities, in both directions. It should avoid the exact spelling of NaN, since the sign that std::to_string prints can vary. It should also confirm that an infinite date still gives "Epoch outside 1900-2100", and that a NaN argument to to_icrs is harmless on a position with a valid epoch.

@@ -2,9 +2,13 @@
  * Holds a dated direction in the GCRS and converts it to and from CIRS and ICRS. The CIRS route is
  * a pure rotation by the shared chain matrix, while the ICRS route adds or removes aberration
  * using the Earth's state. Each conversion works on a unit vector, rebuilds a position from the
- * outcome and then copies the distance across.
+ * outcome and then copies the distance across. The ICRS route first refuses an epoch that is not a
+ * number, since the Earth's state would be NaN as well.
  */
 #include "velmor_coords/frames/gcrs.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "frames/celestial_chain.hpp"
 #include "velmor_coords/aberration.hpp"
@@ -14,6 +18,29 @@
 
 using cirs::CIRSPosition;
 using detail::DatedDirection;
+
+namespace {
+
+// What the aberration routines need to know about the Earth at one date.
+struct Observer {
+  Vector3 velocity;     // relative to the solar-system barycentre [AU/day]
+  double sun_distance;  // [AU]
+};
+
+// compute_earth_state refuses dates outside its range but lets NaN through, which would then show
+// up as a bad direction. The sum of the parts is tested, so that opposite infinities count too; a
+// date that is merely infinite is left to the range check.
+std::expected<Observer, CoordError> observer_at(const TT& epoch) {
+  if (std::isnan(epoch.jd1() + epoch.jd2())) {
+    return std::unexpected(CoordError::invalid_coordinate(
+        "Epoch is not a number: TT(" + std::to_string(epoch.jd1()) + ", " + std::to_string(epoch.jd2()) + ")"));
+  }
+  const auto earth = aberration::compute_earth_state(epoch);
+  if (!earth) return std::unexpected(earth.error());
+  return Observer{earth->velocity, norm(earth->position)};
+}
+
+}  // namespace
 
 // Common exit for the factories: an error passes through untouched, a good direction becomes a
 // GCRSPosition.
@@ -64,22 +91,20 @@
 // The epoch argument is ignored: aberration has to be removed with the Earth velocity of the
 // position's own date.
 std::expected<ICRSPosition, CoordError> GCRSPosition::to_icrs(const TT& /*epoch*/) const {
-  const auto earth = aberration::compute_earth_state(d_.epoch);
-  if (!earth) return std::unexpected(earth.error());
-  const double em = norm(earth->position);
-  const Vector3 p = aberration::remove_aberration(d_.unit_vector(), earth->velocity, em);
+  const auto observer = observer_at(d_.epoch);
+  if (!observer) return std::unexpected(observer.error());
+  const Vector3 p = aberration::remove_aberration(d_.unit_vector(), observer->velocity, observer->sun_distance);
   auto out = ICRSPosition::from_unit_vector(p);
   if (!out) return out;
   return out->with_distance_replaced(d_.distance);
 }
 
 std::expected<GCRSPosition, CoordError> GCRSPosition::from_icrs(const ICRSPosition& icrs, const TT& epoch) {
-  const auto earth = aberration::compute_earth_state(epoch);
-  if (!earth) return std::unexpected(earth.error());
-  const double em = norm(earth->position);
+  const auto observer = observer_at(epoch);
+  if (!observer) return std::unexpected(observer.error());
   // Aberration is applied at the requested epoch, and the result carries that epoch so that
   // to_icrs can undo it.
-  const Vector3 q = aberration::apply_aberration(icrs.unit_vector(), earth->velocity, em);
+  const Vector3 q = aberration::apply_aberration(icrs.unit_vector(), observer->velocity, observer->sun_distance);
   auto out = from_unit_vector(q, epoch);
   if (!out) return out;
   out->d_.distance = icrs.distance();
